The kill tests leave gaps in what they promise about progress. After a hang-up, terminate or interrupt, they read the save on disk but never start the game again, so a save that counts correctly yet cannot be resumed would pass. Only one kill per data folder is tried, although a player can lose several runs in a row. A level reported twice or skipped before the last completion can also go unnoticed. Please cover resuming after each of these signals, repeated kills on the same data, and the order of completed levels, keeping the present checks.

The SIGKILL test runs the game on a fresh data folder, waits for level 3 to be reported as completed, kills the process and compares the save with the log. It then starts the game a second time with `--levels 1` and requires that the one level played is `done + 1`. That second start is the strongest part of the test, because it asks the game itself whether the save can be used.

The signal test lacks that part. For SIGHUP, SIGTERM and SIGINT it checks the exit status, the closing line in the log and the bounds on `SavedLevelsDone`, and there it stops. If a stop leaves `completedLevelsCount` correct but some other part of the save unusable, the present checks still pass. For a player the count on disk matters only because the next start goes on from it.

The second gap is that the kill happens once, on a folder that was empty before the run. The run after it ends by itself after one level. So no run that began from a killed game's save is killed in its turn. That is a different situation: the run first has to load the save, go on from it and write over it, and only then does it meet the kill.

The third gap is in the comparison itself. Both tests look only at `seen.back()`, the last completion in the log. Suppose a fresh run reported levels 1, 2, 2 and 3, and the save counted the repeated level, so that `done` were 4. Under the present lines `EXPECT_GE(4, 3)` and `EXPECT_LE(4, 3 + 1)` both hold and the replay goes unnoticed. If the save counted 3 instead, the same two checks would pass as well.

I want to close the third gap with a small check over the whole vector, `ExpectOneAfterAnother`. It takes the number that the first completion must have and expects each following completion to be one higher. For the sequence 1, 2, 2, 3 with a first level of 1, the third completion is expected to be 3 but is 2, so the check fails and names completion 3 of the run. The fourth fails too, since 4 is expected there. For 1, 2, 3 it passes.

I think this order is a safe expectation for the program as it stands. The tests already tie the last level number to the number of levels done, and they already require the first level after a restart to be `done + 1`. With nothing done, that gives level 1 for a fresh folder. It is still an inference that the automatic player never reports a level twice, but a repeated report would contradict what the restart check says about nothing being replayed.

For the repeated kills I need the first half of the SIGKILL test several times, with different numbers. Copying it would give two versions of the same wait, kill and comparison to maintain, so I move it into `KillAfterLevels`. The function takes the number of further levels to wait for and a reference to `done`. On entry `done` is what the save held before the run, and on return it is what the save holds after the kill. The existing test then becomes a call with 3 and a starting value of 0, which waits for the same log line as today.

The new test calls that function for 1, 2 and 1 further levels on one folder. If each save counts exactly what was reported, the first run is killed after level 1, the second begins at level 2 and is killed after level 3, and the third begins and is killed at level 4. The final start must then play level 5 and leave 5 levels done. The middle round waits for two levels so that one run both resumes a killed game and gets past its first new completion.

These numbers are not fixed, and the test must not depend on them. The kill is sent after the log line has been noticed, so the game may already have finished and stored another level. That is why the present bounds allow `done` to be one more than the last reported level. Because `done` is read back from the save each time, the next round computes both its wait and its expected first level from the real value. If the save holds 2 after the first kill, the second run must start at 3 and is killed after level 4.

Waiting for a particular level number also behaves well when progress is lost. If the second run began again at level 1, it could still reach level 3, and the wait would succeed. The log would then give 1, 2, 3 where 2, 3, 4 are expected, which says plainly what went wrong. Waiting for a mere count of completions would be less direct, because the condition in `WaitForLog` is a search for a text.

The second half of the SIGKILL test becomes `ExpectNextStartGoesOn`, used by all three tests. It keeps the bounded wait, the exit status 0, the single completion, the `done + 1` level and the final comparison with the save. In the signal test, a SIGHUP run that leaves 2 levels done passes today at that point. With the new call it must also play level 3 on the next start and leave 3 levels done.

Moving assertions into functions needs some care. A failed `ASSERT_TRUE` returns only from the function that contains it, so a caller would carry on with a stale `done`. The first test therefore wraps the kill in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there. In the repeated test I use `ASSERT_FALSE(HasFailure())` after each round, which also stops on an `EXPECT` failure. That matters because `SavedLevelsDone` returns -1 when the record is missing, and another round based on that value would say nothing useful.

The shared functions do not know which signal or round they serve, so their messages need context. A `SCOPED_TRACE` with the signal's name in the loop over the signals, and one with the number of levels done in the loop over the kills, gives each failure that context without another parameter. The function that kills a run also destroys its `GameProcess` on return, so no earlier process is alive when the next one starts. In the signal test the earlier object is still in scope, but its exit has been asserted by then.

The cost is more starts of a real process: three killed runs and a final one for the new test, and one more for each of the three signals. Each wait stays bounded by `kBootAndPlay` or `kExit`, but whether the test runner sets its own time limit for this binary still has to be checked. The opening comment describes what the tests cover, so it should mention repeated kills and the next start after a stop signal as well.

@@ -1,5 +1,6 @@
 // A real `tessary` process, killed while it plays: a kill right after a completed level keeps that
-// level (the next start goes on after it), and a hang-up keeps the progress as a terminate does.
+// level (the next start goes on after it), also when one run after another is killed, and a hang-up
+// keeps the progress as a terminate does, on disk and for the next start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -108,6 +109,13 @@
     return numbers;
 }
 
+// Expects the completions of one run to begin at level `first` and to go up by one each time: no
+// level is skipped or played again.
+void ExpectOneAfterAnother(const std::vector<int>& seen, int first, const std::string& log) {
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], first + int(i)) << "completion " << i + 1 << " of the run; the log:\n" << log;
+}
+
 // The levels the save on disk counts as done: completed and gone on from, plus one completed and
 // not yet gone on from.
 int SavedLevelsDone(const fs::path& data) {
@@ -117,31 +125,33 @@
     return shell.value("completedLevelsCount", 0) + (shell.value("completionPending", false) ? 1 : 0);
 }
 
-TEST(KilledGame, AKillRightAfterACompletedLevelKeepsItAndTheNextStartGoesOnAfterIt) {
-    const testsupport::TempFolder dir("tessary-kill-sigkill");
-    const fs::path data = dir / "D";
-    int done = 0;
-    {
-        GameProcess game(dir, data, {});
-        ASSERT_TRUE(game.Started());
-        ASSERT_TRUE(game.WaitForLog("Autoplay: level 3 completed", kBootAndPlay))
-            << "no third completed level within the wait; the log:\n" << game.Log();
-        game.Signal(SIGKILL);
-        const std::optional<int> status = game.WaitForExit(kExit);
-        ASSERT_TRUE(status.has_value()) << "the killed game did not end within the wait";
-        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
-        const std::vector<int> seen = Completions(game.Log());
-        ASSERT_FALSE(seen.empty());
-        // Every completion the run reported is on disk (the kill came after the line at the earliest).
-        done = SavedLevelsDone(data);
-        EXPECT_GE(done, seen.back()) << game.Log();
-        EXPECT_LE(done, seen.back() + 1) << game.Log();
-    }
-
+// One run on `data`, killed right after it completed `levels` more levels. `done` is the number of
+// levels done before the run, and afterwards the number that the save on disk counts.
+void KillAfterLevels(const fs::path& dir, const fs::path& data, int levels, int& done) {
+    const int last = done + levels;
+    GameProcess game(dir, data, {});
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.WaitForLog("Autoplay: level " + std::to_string(last) + " completed", kBootAndPlay))
+        << "level " << last << " was not completed within the wait; the log:\n" << game.Log();
+    game.Signal(SIGKILL);
+    const std::optional<int> status = game.WaitForExit(kExit);
+    ASSERT_TRUE(status.has_value()) << "the killed game did not end within the wait";
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    const std::vector<int> seen = Completions(game.Log());
+    ASSERT_FALSE(seen.empty());
+    ExpectOneAfterAnother(seen, done + 1, game.Log());
+    // Every completion the run reported is on disk (the kill came after the line at the earliest).
+    done = SavedLevelsDone(data);
+    EXPECT_GE(done, seen.back()) << game.Log();
+    EXPECT_LE(done, seen.back() + 1) << game.Log();
+}
+
+// The next start on `data`, for one level: it plays the level after the `done` ones and keeps it.
+void ExpectNextStartGoesOn(const fs::path& dir, const fs::path& data, int done) {
     GameProcess again(dir, data, {"--levels", "1"});
     ASSERT_TRUE(again.Started());
     const std::optional<int> status = again.WaitForExit(kBootAndPlay);
-    ASSERT_TRUE(status.has_value()) << "the second start did not end within the wait; the log:\n" << again.Log();
+    ASSERT_TRUE(status.has_value()) << "the next start did not end within the wait; the log:\n" << again.Log();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << again.Log();
     const std::vector<int> played = Completions(again.Log());
     ASSERT_EQ(played.size(), 1u) << again.Log();
@@ -150,9 +160,32 @@
     EXPECT_EQ(SavedLevelsDone(data), done + 1);
 }
 
+TEST(KilledGame, AKillRightAfterACompletedLevelKeepsItAndTheNextStartGoesOnAfterIt) {
+    const testsupport::TempFolder dir("tessary-kill-sigkill");
+    const fs::path data = dir / "D";
+    int done = 0;
+    ASSERT_NO_FATAL_FAILURE(KillAfterLevels(dir, data, 3, done));
+    ExpectNextStartGoesOn(dir, data, done);
+}
+
+TEST(KilledGame, KillsOfOneRunAfterAnotherLoseNoLevelAndRepeatNone) {
+    const testsupport::TempFolder dir("tessary-kill-again");
+    const fs::path data = dir / "D";
+    int done = 0;
+    // Every run but the first starts on the save that a killed one left.
+    for (int levels : {1, 2, 1}) {
+        SCOPED_TRACE("the run that starts with " + std::to_string(done) + " levels done");
+        KillAfterLevels(dir, data, levels, done);
+        // Another run on progress that is already wrong would tell nothing more.
+        ASSERT_FALSE(HasFailure());
+    }
+    ExpectNextStartGoesOn(dir, data, done);
+}
+
 TEST(KilledGame, HangUpKeepsTheProgressAsTerminateAndInterruptDo) {
     for (int signal : {SIGHUP, SIGTERM, SIGINT}) {
         const std::string name = strsignal(signal);
+        SCOPED_TRACE(name);
         const testsupport::TempFolder dir("tessary-kill-signal-" + std::to_string(signal));
         const fs::path data = dir / "D";
         GameProcess game(dir, data, {});
@@ -167,11 +200,14 @@
         EXPECT_NE(game.Log().find("Closing after"), std::string::npos) << name << "\n" << game.Log();
         const std::vector<int> seen = Completions(game.Log());
         ASSERT_FALSE(seen.empty()) << name;
+        ExpectOneAfterAnother(seen, 1, game.Log());
         // Every reported completion is kept (a level completed in the very frame of the stop may be
         // kept before its line was written).
         const int done = SavedLevelsDone(data);
         EXPECT_GE(done, seen.back()) << name << "\n" << game.Log();
         EXPECT_LE(done, seen.back() + 1) << name << "\n" << game.Log();
+        // What was kept is also what the next start goes on from.
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStartGoesOn(dir, data, done));
     }
 }
 
